The tests for `backups`, `info` and `list` mostly check counts and exit codes, so wrong output can pass. `backups --json` may put the encrypted flag on the wrong backup. `list` on a plain backup only has to exit with 0, and the JSON checks for a folder and a link are skipped when no entry has that kind. Please hold the output against what was written: the right flag for each backup, the relative paths `list --json` reports in each layout, `info` on a plain backup, and the entries of `list --json` with and without `--all`.

The tests already have what they need to judge the output. The fixture writes an encrypted and a plain backup under fixed folder names and keeps the `WrittenBackup` for each, which holds the password and the files. Several checks do not use that knowledge. They accept any output with the right number of entries, or any output at all as long as the exit code is 0. A program that lists the wrong things in the right quantity would pass them.

The `encryptedRows` sum shows this best. Suppose `backups --json` returns `encrypted-one` with `encrypted` false and `plain-one` with `encrypted` true. The sum is 0 plus 1, so it matches the expected 1 and the mistake goes unnoticed. I now compare the last component of each row's `folder` with the name that belongs to its flag. The row that says false for `encrypted-one` is then expected to be called `plain-one`, and the check fails.

I keep the sum next to that comparison, because neither is sufficient alone. Two rows that both describe `plain-one` with a false flag would satisfy the name comparison, but their sum is 0. Two rows for `encrypted-one` would give 2. With exactly one true flag and a matching name on each row, both backups have to be present once. The check still does not depend on the order of the rows.

For the name I take `QDir(...).dirName()` and do not compare the whole path. A temporary folder can be reached through a symbolic link on some systems, and the program may print a resolved or a differently written path. The last component avoids that question. I infer from the key's name that `folder` holds the path of the backup, which is probably so, and the first thing to confirm when this runs is that its last component is the folder name.

The plain backup gets the weakest treatment of all. `list` runs on it and only the exit code is checked, so empty output would pass. I add the line count there, as one line is printed for each file. That ties the text output to `plain.files.size()`, but a count still says nothing about which files are listed, so the names need a check of their own.

For the names I use the JSON output and not the text. The tests already rely on a `relativePath` key in the JSON of `list`, whereas the only text column they pin down is the last one, the kind. Parsing a path out of a tab-separated line would make an assumption about the column order that nothing here states. Reading `relativePath` is both simpler and safer.

Two small helpers do the work. `listedPaths` turns the JSON into a sorted list of relative paths, and `writtenPaths` does the same for the files of a `WrittenBackup`. Sorting removes any dependence on the order of the records, and a list instead of a set keeps duplicates, so a file that is printed twice still fails. Output that is not a JSON array gives an empty list, which cannot equal the paths of a backup with files.

One edge case needs care. The sample files include one in a folder with a non-ASCII name, and the writers store names as decomposed UTF-8. A path can therefore come back in a different Unicode form from the one held in `ExpectedFile`, although it is the same name. Both helpers compose the paths with `NormalizationForm_C` before sorting, so the comparison is about names and takes no position on the form the program prints.

The new case for names runs `list --json` on the encrypted backup with its password and on the plain one without, in all three layouts. In the Mbdb layout it also lists the encrypted backup without a password, because `Manifest.mbdb` keeps its file list in plain form and the same paths must appear. An assertion that `encrypted.files` and `plain.files` are not empty comes first, so two empty lists cannot agree by accident.

`info` deserves a case on the plain backup too. Only an encrypted `Manifest.db` hides its record count, so a plain backup of any layout should report it without a password, in JSON and in text. Here I pass the wrong answer as the default: `toBool(true)` for `encrypted` and `toInt(-1)` for `fileRecords`. An absent or null `encrypted` would read as false with a bare `toBool()` and pass by mistake, while with the default of true it fails.

The JSON loop in `ListKinds` has a quieter weakness. Its checks sit inside two conditions on `kind`, so they only run when an entry with that kind exists. If the JSON called the link `symlink`, the array would still have 3 entries, the condition for `link` would not hold, and neither the target nor the mode would be looked at. The test would pass without having checked the link.

I collect the objects in a `QMap` keyed by kind and require its keys to equal `kinds`, the sorted list taken from the text output just before. `QMap` returns its keys in ascending order, so no further sort is needed. With `symlink` the keys are `file`, `folder` and `symlink`, and the assertion fails at once. After it, the checks on each entry run unconditionally, and the file's path and the link's path are checked as well. The existing expectations for target and modes, `120755` and `040755`, remain as they are.

I also want the default filter covered in JSON, not just in text. `list --json` without `--all` should report only `Library/a.txt` for both backups in that test, just as the text output has a single line. The `--all --json` run directly after it, with its 3 entries, shows that the folder and the link are really there and have been left out on purpose.

I considered turning `ListKinds` into a parameterised test so that a failure in the first backup does not hide the second, but `SCOPED_TRACE` already names the folder and the reshaping would obscure the new checks. The fixture now has four cases, so the comment on the instantiation has to say twelve tests instead of six. The index of each layout does not change, since the order of the values is the same.

@@ -13,11 +13,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace clitest;
 
 namespace {
+
+// The relative paths in the JSON output of list, sorted. Output that is not a JSON array gives an
+// empty list. The writers store names decomposed, so this and writtenPaths compose every path:
+// the comparison is about the names and not about their Unicode form.
+QStringList listedPaths(const QByteArray &json)
+{
+    QStringList paths;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &value : array) {
+        const QString path = value.toObject().value(QStringLiteral("relativePath")).toString();
+        paths.append(path.normalized(QString::NormalizationForm_C));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The relative paths of the files in a written backup, in the form that listedPaths gives.
+QStringList writtenPaths(const WrittenBackup &backup)
+{
+    QStringList paths;
+    for (const ExpectedFile &file : backup.files)
+        paths.append(file.relativePath.normalized(QString::NormalizationForm_C));
+    paths.sort();
+    return paths;
+}
 
 // Runs the command line through run and runWith on backups written for the test and checks exit
 // codes, text and JSON. The fixture puts an encrypted and a plain backup of one layout side by
@@ -86,9 +112,12 @@
         // number.
         EXPECT_GT(row.value(QStringLiteral("sizeOnDisk")).toDouble(), 0.0);
         EXPECT_FALSE(row.value(QStringLiteral("identifier")).toString().isEmpty());
-        // Counted over both rows instead of checked by position, so the order of the rows does not
-        // matter. A sum of 1 means that one row says true and the other does not.
-        encryptedRows += row.value(QStringLiteral("encrypted")).toBool() ? 1 : 0;
+        // Checked by folder name instead of by position, so the order of the rows does not matter.
+        // Together with a sum of 1, each backup has to be there once and with its own flag.
+        const bool isEncrypted = row.value(QStringLiteral("encrypted")).toBool();
+        const QString name = QDir(row.value(QStringLiteral("folder")).toString()).dirName();
+        EXPECT_EQ(name, isEncrypted ? QStringLiteral("encrypted-one") : QStringLiteral("plain-one"));
+        encryptedRows += isEncrypted ? 1 : 0;
     }
     EXPECT_EQ(encryptedRows, 1);
 
@@ -139,9 +168,51 @@
     // encryption and not to the layout.
     result = run({QStringLiteral("list"), plain.folder});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-}
-
-// Each fixture case runs once per layout, six tests in all. No name generator is given, so the
+    EXPECT_EQ(QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
+              plain.files.size());
+}
+
+TEST_P(BackupsTest, InfoCountsTheFilesOfAPlainBackup)
+{
+    Result result = run({QStringLiteral("info"), QStringLiteral("--json"), plain.folder});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QJsonObject info = QJsonDocument::fromJson(result.out).object();
+    // The defaults given here are wrong answers, so an absent or null value fails as well.
+    EXPECT_FALSE(info.value(QStringLiteral("encrypted")).toBool(true)) << result.out.constData();
+    EXPECT_EQ(info.value(QStringLiteral("fileRecords")).toInt(-1), plain.files.size());
+    EXPECT_EQ(info.value(QStringLiteral("layout")).toString(), QLatin1String(layoutName(GetParam())));
+    EXPECT_EQ(info.value(QStringLiteral("model")).toString(), QStringLiteral("iPhone12,1"));
+
+    result = run({QStringLiteral("info"), plain.folder});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("File records:    %1").arg(plain.files.size()).toUtf8()))
+        << result.out.constData();
+}
+
+TEST_P(BackupsTest, ListNamesTheWrittenFiles)
+{
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(encrypted.files.isEmpty());
+    ASSERT_FALSE(plain.files.isEmpty());
+
+    Result result = runWith(encrypted.password,
+                            {QStringLiteral("list"), QStringLiteral("--json"), encrypted.folder});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(listedPaths(result.out), writtenPaths(encrypted)) << result.out.constData();
+
+    result = run({QStringLiteral("list"), QStringLiteral("--json"), plain.folder});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(listedPaths(result.out), writtenPaths(plain)) << result.out.constData();
+
+    // Manifest.mbdb's list is plain, so the same paths are there without the password.
+    if (GetParam() == Layout::Mbdb) {
+        result = run({QStringLiteral("list"), QStringLiteral("--json"), encrypted.folder});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(listedPaths(result.out), writtenPaths(encrypted)) << result.out.constData();
+    }
+}
+
+// Each fixture case runs once per layout, twelve tests in all. No name generator is given, so the
 // names end in the index: /0 is Legacy, /1 Mbdb, /2 ManifestDb.
 INSTANTIATE_TEST_SUITE_P(Layouts, BackupsTest, ::testing::Values(Layout::Legacy, Layout::Mbdb, Layout::ManifestDb));
 
@@ -236,23 +307,37 @@
         // the braces.
         EXPECT_EQ(kinds, (QStringList{QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("link")}));
 
+        // Without --all the JSON leaves out the folder and the link, as the text does.
+        result = runWith(password, {QStringLiteral("list"), QStringLiteral("--json"), folder});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(listedPaths(result.out), QStringList{QStringLiteral("Library/a.txt")}) << result.out.constData();
+
         result = runWith(password, {QStringLiteral("list"), QStringLiteral("--all"), QStringLiteral("--json"), folder});
         ASSERT_EQ(result.exitCode, 0);
         const QJsonArray array = QJsonDocument::fromJson(result.out).array();
         ASSERT_EQ(array.size(), 3);
+        // Collected by kind first, so that a kind missing from the JSON fails instead of skipping
+        // the checks of its entry. The keys of a QMap are sorted, as kinds is.
+        QMap<QString, QJsonObject> byKind;
         for (const QJsonValue &value : array) {
             const QJsonObject object = value.toObject();
-            if (object.value(QStringLiteral("kind")).toString() == QLatin1String("link")) {
-                EXPECT_EQ(object.value(QStringLiteral("target")).toString(), QStringLiteral("/var/mobile/Library/a.txt"));
-                // The mode is a string of six octal digits without a C prefix: 0120755 gives
-                // 120755, and 040755, which has only five significant digits, is padded to 040755.
-                EXPECT_EQ(object.value(QStringLiteral("modeOctal")).toString(), QStringLiteral("120755"));
-            }
-            if (object.value(QStringLiteral("kind")).toString() == QLatin1String("folder")) {
-                EXPECT_EQ(object.value(QStringLiteral("relativePath")).toString(), QStringLiteral("Library"));
-                EXPECT_EQ(object.value(QStringLiteral("modeOctal")).toString(), QStringLiteral("040755"));
-            }
+            byKind.insert(object.value(QStringLiteral("kind")).toString(), object);
         }
+        ASSERT_EQ(QStringList(byKind.keys()), kinds) << result.out.constData();
+
+        const QJsonObject fileEntry = byKind.value(QStringLiteral("file"));
+        EXPECT_EQ(fileEntry.value(QStringLiteral("relativePath")).toString(), QStringLiteral("Library/a.txt"));
+
+        // The mode is a string of six octal digits without a C prefix: 0120755 gives 120755, and
+        // 040755, which has only five significant digits, is padded to 040755.
+        const QJsonObject folderEntry = byKind.value(QStringLiteral("folder"));
+        EXPECT_EQ(folderEntry.value(QStringLiteral("relativePath")).toString(), QStringLiteral("Library"));
+        EXPECT_EQ(folderEntry.value(QStringLiteral("modeOctal")).toString(), QStringLiteral("040755"));
+
+        const QJsonObject linkEntry = byKind.value(QStringLiteral("link"));
+        EXPECT_EQ(linkEntry.value(QStringLiteral("relativePath")).toString(), QStringLiteral("Library/link"));
+        EXPECT_EQ(linkEntry.value(QStringLiteral("target")).toString(), QStringLiteral("/var/mobile/Library/a.txt"));
+        EXPECT_EQ(linkEntry.value(QStringLiteral("modeOctal")).toString(), QStringLiteral("120755"));
         // The folder and the link are never written by export.
         const QString out = dir.filePath(QStringLiteral("out-") + QFileInfo(folder).fileName());
         // The output folder is named after the backup, out-db or out-mbdb, so the files of the
